Reading, writing or copying a vector fails with run-time error 9 when the caller's array has a lower bound below 0, even if it holds enough doubles from index 0 on. An Automation client may well declare such an array, for example from -1 to 3, and "Subscript out of range" is misleading there, because indexes 0 to 2 exist. Accept these arrays: a vector is still taken from index 0 and written there, the elements below index 0 stay as they are, and a copy keeps the bounds of its source. Arrays that lack the needed indexes still fail with error 9.

The checks for a caller's array sit in `DataOf`, which returns the data pointer that `ReadDoubles`, `WriteDoubles` and `CopyDoubles` work on. After the type and dimension checks, it raises `rt::SubscriptOutOfRange` if `lLbound != 0` or if `cElements < count`. The first half of that condition is stricter than the function's own comment, which asks for at least `count` doubles from index 0. An array from -1 to 3 meets that description for a vector of three, but it is rejected because of its lower bound alone.

The header describes the same contract to callers: error 9 is for an array that holds fewer than N doubles from index 0. So accepting a lower bound below 0 brings the code in line with what is already promised, and no declaration has to change. A lower bound above 0 is a different matter, because index 0 does not exist in such an array. That case must keep raising error 9.

The equality test does have a purpose today. With a lower bound of 0, `pvData` points at index 0 and `cElements` is the number of elements from there on, so one pointer and one count serve everything. With a lower bound of -1, index 0 is the second element and one element fewer is available from there. Dropping the equality test alone would therefore read the wrong doubles and accept arrays that are one element short.

The tempting small fix is to let `DataOf` return `pvData` moved forward to index 0. That suits reading and writing, but it breaks `CopyDoubles`, which takes `cElements` doubles from the returned pointer. For an array from -1 to 3 it would copy five doubles starting at the second one and run one double past the end. The copy needs the start of the whole array, while the other two functions need index 0. I therefore return a small `Doubles` struct that carries the data pointer, the bound and the number of elements before index 0, with `FromZero()` for the vector's start.

For the copy itself I could take only the part from index 0 and give it a lower bound of 0. The header says that the result is as `SafeArrayCopy` makes it, however, and that function preserves bounds. So I pass the source's `lLbound` and `cElements` to `SafeArrayCreateVector` and copy every element. Each double then has the same index in the copy as in the source. For a source with a lower bound of 0, the arguments are the same as now.

I also considered asking oleaut32 for the address of index 0, but the comment on `DataOf` explains that separate calls for each bound and lock took longer than the host call itself. The descriptor already holds both values, so a subtraction and a comparison are enough. The one call that remains is `SafeArrayGetVartype`, as before. The order of the checks also stays: type mismatch first, then bounds, then a missing `pvData` with `rt::InvalidCall`.

The arithmetic needs some care. The lower bound is a signed `LONG`, and its lowest value cannot be negated in that type, so `DistanceToZero` widens it to `LONGLONG` first. The element count is unsigned, so subtracting a larger distance from it would wrap around to a huge number. That happens for an array that ends below index -1, such as one from -5 to -4, with two elements and a distance of 5. The condition compares `cElements` with `before` first, and subtracts only when the result cannot be negative.

Take an array from -1 to 3 that holds 9, 3, 0, 4 and 7, read as a vector of three. Under the present lines `lLbound` is -1, so the call raises error 9. Under the new lines `before` is 1, four elements remain from index 0, and the result is 3, 0, 4. Writing 1, 2, 3 to the same array leaves 9, 1, 2, 3, 7. An array from -3 to 1 also has five elements, but only two from index 0 on, so it still raises error 9 for a vector of three.

`DoubleArray::Read` benefits without any new logic. A callee may replace the array, and `AsMade` accepts only a lower bound of 0, so a replacement that starts below 0 goes to `ReadDoubles` and is now read from index 0. I only note this at the `else` branch, because the direct `memcpy` above it is correct solely for an array that starts at 0.

Tests should pin down reading and writing with a lower bound of -1, including that the elements outside the vector keep their values. A copy should be checked for its lower bound, its element count and all its doubles. Error 9 should be confirmed for a lower bound of 1, for too few elements from index 0, and for an array that lies entirely below 0. It still has to be checked that no existing test expects error 9 for a negative lower bound with enough elements; given the header's wording, that is probably not the case.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// The data of an array of at least `count` doubles from index 0, read from
+// The doubles of a one-dimensional array. Its lower bound may be below 0; a
+// vector starts at index 0 all the same.
+struct Doubles {
+    double* data;          // the element at the lower bound
+    SAFEARRAYBOUND bound;  // the lower bound and the number of all elements
+    std::size_t before;    // how many elements come before index 0
+
+    double* FromZero() const noexcept { return data + before; }
+};
+
+// The distance from a lower bound up to index 0; 0 when it is not below it.
+// Widened before the sign changes: the lowest LONG has no positive counterpart.
+std::size_t DistanceToZero(LONG lowerBound) noexcept {
+    return lowerBound < 0 ? static_cast<std::size_t>(-static_cast<LONGLONG>(lowerBound)) : 0;
+}
+
+// The doubles of an array that holds at least `count` from index 0, read from
 // the array's descriptor: a host call reads and writes every vector it takes,
 // and asking oleaut32 for each bound and lock took longer than the call.
-double* DataOf(SAFEARRAY* array, std::size_t count) {
+Doubles DoublesOf(SAFEARRAY* array, std::size_t count) {
     VARTYPE type = VT_EMPTY;
     if (!array || array->cDims != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_R8)
         RaiseRuntimeError(rt::TypeMismatch);
-    if (array->rgsabound[0].lLbound != 0 || array->rgsabound[0].cElements < count)
+    const SAFEARRAYBOUND bound = array->rgsabound[0];
+    const std::size_t before = DistanceToZero(bound.lLbound);
+    // The array may also end below index 0, with fewer elements than `before`.
+    if (bound.lLbound > 0 || bound.cElements < before || bound.cElements - before < count)
         RaiseRuntimeError(rt::SubscriptOutOfRange);
     if (!array->pvData) RaiseRuntimeError(rt::InvalidCall);
-    return static_cast<double*>(array->pvData);
+    return {static_cast<double*>(array->pvData), bound, before};
 }
 
 // A host call takes its vectors in arrays of their own, and a conversion
@@ -69,19 +88,21 @@
 }  // namespace
 
 void ReadDoubles(SAFEARRAY* array, double* values, std::size_t count) {
-    std::memcpy(values, DataOf(array, count), count * sizeof(double));
+    std::memcpy(values, DoublesOf(array, count).FromZero(), count * sizeof(double));
 }
 
 void WriteDoubles(SAFEARRAY* array, const double* values, std::size_t count) {
-    std::memmove(DataOf(array, count), values, count * sizeof(double));
+    std::memmove(DoublesOf(array, count).FromZero(), values, count * sizeof(double));
 }
 
+// The copy has the bounds of `array`, so that every double keeps its index,
+// those below index 0 too.
 SAFEARRAY* CopyDoubles(SAFEARRAY* array) {
-    const double* data = DataOf(array, 1);
-    const ULONG count = array->rgsabound[0].cElements;
-    SAFEARRAY* copy = SafeArrayCreateVector(VT_R8, 0, count);
+    const Doubles source = DoublesOf(array, 1);
+    const ULONG count = source.bound.cElements;
+    SAFEARRAY* copy = SafeArrayCreateVector(VT_R8, source.bound.lLbound, count);
     if (!copy) throw std::bad_alloc();
-    std::memcpy(copy->pvData, data, count * sizeof(double));
+    std::memcpy(copy->pvData, source.data, count * sizeof(double));
     return copy;
 }
 
@@ -99,7 +120,7 @@
 void DoubleArray::Read(double* values, std::size_t count) const {
     if (AsMade() && count == count_)
         std::memcpy(values, array_->pvData, count * sizeof(double));
-    else
+    else  // perhaps a callee's array, which may start below index 0
         ReadDoubles(array_, values, count);
 }
 
